The tests hand objects between threads, but they do not cover objects that the owner prepares for another thread with share(). Its promise is that a last release on another thread frees the object at once, rather than leaving it for the owner to merge. Pin that difference down, and let the random trading between threads also mix in objects shared before they are published.

Object::share() exists so that an owner can turn its plain count into the shared one before another thread gets the object. Without it, another thread that lets go of a reference the owner counted cannot touch the owner's count, so the object goes into the owner's queue and waits there. The random trading test publishes mine.back() straight into a slot, so it moves references around without ever preparing the object first. If share() lost a reference, or left the object waiting in the queue, these tests would not notice.

The most direct check compares the two behaviours under the same steps. I run one body twice, with and without share(). The owner takes two references, optionally shares, then drops one, so that exactly one is left for a thread without an index to release. Both runs expect refCount() to be 2 after the optional share() and unique() to be true on the owner once one reference is gone, because moving the count must not change its value. ownedByCallingThread() should be the opposite of share.

The death count after the other thread has been joined is what separates the runs. Without share(), the shared count is 0 and not merged, so unique() is false on the other thread, and its release takes the shared count to -1 and queues the object. gDeaths is then still 0 and becomes 1 only after mergeQueuedReleases(). With share(), the shared count is 1 and merged, so unique() is true on the other thread and its release brings gDeaths to 1 at once. The later mergeQueuedReleases() must leave it at 1, which also catches a second destruction. No extra synchronisation is needed, since onThread joins before the owner reads anything.

A fixed sequence does not show how shared and unshared objects behave when many threads pass them on, so the trading loop should share about half of what it publishes. The call has to come before the exchange, while the thread still holds the reference: once the slot has the pointer, another thread may take it and release it. The object at mine.back() may also have come from another thread through a slot. When the calling thread does not own it, share() does nothing, because it acts only when the calling thread owns the count, so no ownership check is needed in the loop. The additional rng() draw changes the sequence of operations for each seed, but the test depends on no particular sequence.

I considered adding a flag to the table of cases for releases by other threads, but those cases check totals after both threads are done, whereas the moment of destruction is the point here. A separate test states that more clearly. Nothing outside the tests has to change. shareOwned() does the actual work, and I rely on its documented contract that the owner's count becomes the shared one.

@@ -131,6 +131,32 @@
   }
 }
 
+// The last reference let go of elsewhere: an object its owner shared is freed at
+// once, one it did not share waits until the owner merges its queue.
+TEST_F(BiasedCountsTest, SharedObjectFreedAtOnceByAnotherThread) {
+  for (bool share : {false, true}) {
+    gDeaths = 0;
+    onThread(true, [share] {
+      SCOPED_TRACE(share ? "shared first" : "not shared");
+      Probe* p = new Probe;
+      p->retain();
+      p->retain();
+      if (share) p->share();
+      EXPECT_EQ(p->ownedByCallingThread(), !share);
+      EXPECT_EQ(p->refCount(), 2u);
+      p->release();
+      EXPECT_TRUE(p->unique());
+      onThread(false, [p, share] {
+        EXPECT_EQ(p->unique(), share);  // unless shared, only the owner can tell
+        p->release();
+      });
+      EXPECT_EQ(gDeaths.load(), share ? 1 : 0);
+      mergeQueuedReleases();
+      EXPECT_EQ(gDeaths.load(), 1);
+    });
+  }
+}
+
 // A thread other than the owner takes the first reference and lets it go: the
 // owner never counted it, and the object must still be freed.
 TEST_F(BiasedCountsTest, FirstReferenceTakenByAnotherThread) {
@@ -193,6 +219,9 @@
           int op = int(rng() % 3);
           if (op == 0 && !mine.empty()) {
             // Publish one of ours: the slot takes over our reference.
+            // Half the time share it first (while we still hold it), so that
+            // merged and owned objects mix; does nothing when we do not own it.
+            if (rng() % 2 == 0) mine.back()->share();
             Probe* old = b.slot.exchange(mine.back(), std::memory_order_acq_rel);
             mine.pop_back();
             if (old) mine.push_back(old);
